LevelMarqueeGallery repeats itself in several places. The entrance and lift callbacks each spell out their own check that the gallery still exists and is not disposed, and the two paging buttons go through the same null check, placement and visibility steps in separate copies. The entrance and the shake also name the horizontal and vertical scale separately, although both always get the same value. Please simplify this so that each rule is stated once and cannot drift between copies. Behaviour must stay the same: the same animations, button visibility, chosen level and events, with no change for derived galleries.

The most important repetition is in the two callbacks that run from tweens. In `reveal`, the `onStart` lambda locks `weakSelf`, casts the result to `LevelMarqueeGallery` with `static_pointer_cast`, and tests both for null and for `isDisposed()`. In `onItemTouch`, the lambda passed to `lift` does the same lock, the same cast and the same two tests. The rule is identical, but one copy is written as a positive condition mixed with the tile check, and the other as a negated early return.

That rule is the one the comment at the top of the file singles out: a tween may end after its owner is gone, so callbacks hold the gallery weakly and check that it is not disposed. If someone adds a third callback and copies only the null test, the code compiles and works almost always. It fails only when the gallery has been disposed while something else still holds a shared pointer to it. A safety rule like this belongs in one named place.

I therefore want a file-local function, `liveGallery`, that takes the weak handle and returns either a usable `std::shared_ptr<LevelMarqueeGallery>` or null. Returning a shared pointer matters. The completion callback relies on its local `self` to keep the gallery alive through the dispatch, even when a listener drops its own reference. A helper returning a raw pointer or a bool would lose that guarantee, whereas here the caller's `self` still owns a reference until the lambda returns.

I considered making this a member function, since it concerns the gallery's own lifetime. That would need a declaration in the class header, which derived galleries also include, and the function needs nothing from the class beyond the public `isDisposed()`. An unnamed namespace in this file is enough. The protected hook `onRevealStart` is still called from a lambda inside a member function, so access to it is unaffected.

With the check moved out, the separate `weakSelf` and `weakTile` locals serve only to be captured, so I turn them into init-captures. In both functions `weakFromThis()` is evaluated when the lambda is created, in the enclosing member function, so the lambda does not capture `this`. In `reveal` this means one call per tile instead of one before the loop. Each call only produces a weak handle to the same gallery, so the cost is negligible and the meaning is the same.

The second repetition is in `updateUI`. Each paging button goes through a null test, a call to `ImageUtils::position` and a call to `setVisible`. Only the button, the spot and the condition differ. A small `placePagingButton` function takes those three as arguments, and `updateUI` is left with the part worth reading, namely when each button is shown. Placement still comes before visibility, and a missing button is still skipped.

One detail changes there: the visibility conditions are now computed before the null test, so they are evaluated even when a button is missing. They only compare `_currentDisplayIndex`, `_pageSize` and the size of `_currentList`, so this has no side effect. I keep the cast of the list size to `int` before the subtraction. Without it, an index beyond the end of the list would wrap around in unsigned arithmetic and show the next button wrongly.

As an example, take a page size of 6 and a list of 13 records. At display index 6 the present code shows the previous button because 6 >= 6, and the next button because 13 - 6 is 7, which is greater than 6. At index 12 the previous button stays visible, but only 1 record remains, so the next button is hidden. The new code gets the same 7 and 1 in a local named `remaining` and makes the same comparisons. With exactly 6 records at index 0, `remaining` is 6, which is not greater than 6, so both buttons are hidden as they are today.

The third repetition is the pair of `scaleX` and `scaleY` properties in the entrance and the shake. `TweenProp::scale` exists for this case: it drives both scales and is documented as counting as two properties when one tween overwrites another. That last point is important, because a shake started during an entrance has to take over both scales. The target values stay 1 for the entrance and `SHAKE_SCALE`, which is 0.95, for the shake. A tile at scale 1 still shrinks to 0.95 on both axes and comes back to 1 through the single yoyo repeat.

The choice of level in `onItemTouch` is not duplicated, but it takes two locals, `vo` and `level`, where one is enough, and it leads to the awkward expression `level->level`. I cast the result of `recordOf(tile)` directly and call it `record`. If the record is a `LevelMarqueeVO` with level 4, `chosen` is 4 before and after. If the lookup gives no level record, the cast yields null and `tile->level()` is used, as now. The value is still fixed before the lift begins, so the callback needs neither the tile nor the record.

I leave alone things that only look similar. The tile's weak handle in `reveal` keeps its own `lock()`, because the existing check tests only whether the tile still exists, and adding a disposal test for it would be a new rule. I also keep the explicit `quadOut` in the shake, although the kit uses a quadratic ease-out by default. Stating the curve costs little and does not tie the animation to the kit's defaults.

The functions that other code depends on keep their signatures. `QuorvaleLevelMarqueeGallery` calls `shake` and `lift` itself with its own callback, and it needs no change. The comment at the top of the file should name `liveGallery`, so that whoever writes the next callback finds the check. The comments inside the two lambdas move next to the new calls, since the reasons they give still hold.

Since nothing should be observable from outside, tests should pin existing behaviour. The useful ones are button visibility at the first, middle and last page, both scales during and after a shake, and the level carried by `ITEM_SELECTED` for an open tile. The most valuable one disposes the gallery during the lift while the test still holds a shared pointer to it, and expects no selection event. The tween kit probably drops the tween in that case before the callback is reached, so `liveGallery` acts as a second line of defence there.

@@ -2,8 +2,8 @@
  * Animates a page of level tiles and turns a touch on one into a level choice. Once populate has
  * placed the tiles, reveal brings them in one after another. A touch then either pulses a locked
  * tile or lifts an open one, and the choice is dispatched when the lift ends, after which the
- * container stops listening. Callbacks that need the gallery hold it weakly and check that it is
- * not disposed, since a tween may end after its owner is gone.
+ * container stops listening. Callbacks that need the gallery hold it weakly and reach it through
+ * liveGallery, since a tween may end after its owner is gone.
  */
 #include "framework/ui/gallery/LevelMarqueeGallery.h"
 
@@ -15,6 +15,25 @@
 #include "platform/anim/TweenKit.h"
 #include "platform/events/TouchEvent.h"
 #include "platform/ui/TextButton.h"
+
+namespace {
+
+// The gallery a callback holds weakly, or null once it is gone or disposed. The returned pointer
+// keeps the gallery alive for as long as the callback holds it.
+std::shared_ptr<LevelMarqueeGallery> liveGallery(const std::weak_ptr<platform::DisplayObject>& weakSelf) {
+    auto self = std::static_pointer_cast<LevelMarqueeGallery>(weakSelf.lock());
+    if (!self || self->isDisposed()) return nullptr;
+    return self;
+}
+
+// Puts a paging button at a spot of the stage and shows or hides it; a missing button is skipped.
+void placePagingButton(const std::shared_ptr<platform::TextButton>& button, const char* spot, bool shown) {
+    if (!button) return;
+    ImageUtils::position(button, spot);
+    button->setVisible(shown);
+}
+
+}  // namespace
 
 LevelMarqueeGallery::~LevelMarqueeGallery() = default;
 
@@ -32,21 +51,15 @@
 
 void LevelMarqueeGallery::updateUI() {
     // Measured against the stage, not the gallery's own box.
-    if (_previousButton) {
-        ImageUtils::position(_previousButton, ImageUtils::LEFT_CENTER);
-        _previousButton->setVisible(_currentDisplayIndex >= _pageSize);
-    }
-    if (_nextButton) {
-        ImageUtils::position(_nextButton, ImageUtils::RIGHT_CENTER);
-        _nextButton->setVisible(static_cast<int>(_currentList.size()) - _currentDisplayIndex > _pageSize);
-    }
+    placePagingButton(_previousButton, ImageUtils::LEFT_CENTER, _currentDisplayIndex >= _pageSize);
+    const int remaining = static_cast<int>(_currentList.size()) - _currentDisplayIndex;
+    placePagingButton(_nextButton, ImageUtils::RIGHT_CENTER, remaining > _pageSize);
 }
 
 void LevelMarqueeGallery::reveal() {
     // The tweens target the tiles, so disposing the gallery (which disposes its
     // tiles) ends them; the start step holds the gallery weakly in case a tile
     // outlives it.
-    std::weak_ptr<platform::DisplayObject> weakSelf = weakFromThis();
     double delay = 0;
     for (const ItemPtr& tile : items()) {
         // Read before the tile is raised, as this is where the tween must end. The cast drops the
@@ -57,19 +70,18 @@
         tile->setAlpha(0);
         tile->setY(tile->y() - REVEAL_RISE);
         tile->setScale(REVEAL_SCALE);
-        std::weak_ptr<Item> weakTile = tile;
         platform::TweenKit::to(tile, REVEAL_TIME,
                                {.props = {platform::TweenProp::alpha(1), platform::TweenProp::y(restY),
-                                          platform::TweenProp::scaleX(1), platform::TweenProp::scaleY(1)},
+                                          platform::TweenProp::scale(1)},
                                 .delay = delay,
                                 .ease = platform::Ease::bounceOut,
-                                .onStart = [weakSelf, weakTile] {
-                                    auto self =
-                                        std::static_pointer_cast<LevelMarqueeGallery>(weakSelf.lock());
-                                    auto t = weakTile.lock();
+                                .onStart = [weakSelf = weakFromThis(),
+                                            weakTile = std::weak_ptr<Item>(tile)] {
                                     // The delayed start can come after the gallery or the tile has
                                     // gone, and the hook is then skipped.
-                                    if (self && t && !self->isDisposed()) self->onRevealStart(*t);
+                                    auto self = liveGallery(weakSelf);
+                                    auto t = weakTile.lock();
+                                    if (self && t) self->onRevealStart(*t);
                                 }});
         // Tiles start in placement order, the third one after two staggers.
         delay += REVEAL_STAGGER;
@@ -88,12 +100,11 @@
 void LevelMarqueeGallery::shake(LevelMarquee& tile) {
     // One repeat with yoyo plays the scaling forward and then back, so the tile ends at the scale
     // it had, after twice SHAKE_TIME.
-    platform::TweenKit::to(
-        tile.sharedFromThis(), SHAKE_TIME,
-        {.props = {platform::TweenProp::scaleX(SHAKE_SCALE), platform::TweenProp::scaleY(SHAKE_SCALE)},
-         .repeat = 1,
-         .yoyo = true,
-         .ease = platform::Ease::quadOut});
+    platform::TweenKit::to(tile.sharedFromThis(), SHAKE_TIME,
+                           {.props = {platform::TweenProp::scale(SHAKE_SCALE)},
+                            .repeat = 1,
+                            .yoyo = true,
+                            .ease = platform::Ease::quadOut});
 }
 
 void LevelMarqueeGallery::onItemTouch(platform::TouchEvent& event) {
@@ -106,17 +117,15 @@
         shake(*tile);
         return;
     }
-    ItemVOPtr vo = recordOf(tile);
-    auto level = std::dynamic_pointer_cast<LevelMarqueeVO>(vo);
+    auto record = std::dynamic_pointer_cast<LevelMarqueeVO>(recordOf(tile));
     // Fixed before the lift, so the callback needs neither the tile nor the record. The tile's
     // copy serves when the lookup has no level record.
-    const int chosen = level ? level->level : tile->level();
-    std::weak_ptr<platform::DisplayObject> weakSelf = weakFromThis();
-    lift(*tile, [weakSelf, chosen] {
-        auto self = std::static_pointer_cast<LevelMarqueeGallery>(weakSelf.lock());
+    const int chosen = record ? record->level : tile->level();
+    lift(*tile, [weakSelf = weakFromThis(), chosen] {
         // If the gallery went away during the lift, the choice is dropped without an event.
         // Otherwise self keeps it alive through the dispatch, even if a listener lets go of it.
-        if (!self || self->isDisposed()) return;
+        auto self = liveGallery(weakSelf);
+        if (!self) return;
         auto selected = std::make_shared<LevelSelectedVO>();
         selected->levelSelected = chosen;
         self->dispatchEventWith(ItemGalleryEvent::ITEM_SELECTED, true, selected);
